The feed-list benchmarks do work of their own around the rows they measure. Each recommended row filled or asked for its height, and each feed-list row filled, first has its post wrapped in a temporary, and that wrapping is timed as if the row had cost it. Bare rows pay nothing like it, so the ratio is skewed. Preparing the posts' pictures also works out every cache key twice. The timed rows should carry as little of this overhead as possible, and each key should be worked out once. The same rows, heights and picture check must remain; reported times may fall slightly.

The purpose of these benchmarks is to say what a row costs, so anything the data source does around the row is noise in the result. In cellForRow a recommended row is filled with cell->setData(std::any(post)), and heightForRow wraps the same kind of record before it calls VZRecommendCell::cellHeight. BM_FeedsCellSetData does it once more with std::any(posts[next]). Every one of these builds a std::any from a std::shared_ptr, which copies the pointer and raises its reference count atomically. Where the standard library's std::any has room for only one pointer inside itself, as in libstdc++, it also means a heap allocation and a later free.

What makes this worse than plain noise is that it falls on one side only. The bare branch of heightForRow returns kFeedListsBenchBareHeight and wraps nothing, and bare rows take a plain cell without a cast. The recommended rows therefore carry a cost that belongs to the benchmark, and the ratio between the two kinds of row counts it as part of the row.

The cells already offer a way round it. Both VZRecommendCell and VZFeedsListCell declare setData(const Record &), where Record is std::shared_ptr<VZFeedListData>, and VZRecommendCell declares cellHeight(const VZFeedListData &). Passing the shared pointer itself, or the dereferenced post, is an exact match for those overloads, so overload resolution prefers them to the conversion into std::any. The std::any versions probably just unwrap the record and forward to the typed ones, which is worth confirming in the two cell sources, because the benchmark must still exercise the same fill.

I consider keeping a vector of ready-made std::any values in the data source instead. That would help heightForRow, which could pass a const reference. It would not help the fill, because setData(std::any record) takes its argument by value and would copy the box, allocation included, on every call. The typed overloads remove the wrapping in all three places and need no second container. The trade-off is that the generic entry point is no longer part of what is timed. I accept that, since the subject here is the row and not the type erasure in front of it.

The dynamic_cast on the dequeued cell is the same sort of overhead. The only cells this data source makes under kFeedListsBenchCell are VZRecommendCell objects, and the bare rows use kFeedListsBenchBareCell, so the run-time check can never find another type unless someone gives the table a builder of a different class for that identifier. A static_cast is enough, and it keeps a null pointer null, so the branch that creates a new cell when none is waiting works as it does now. I leave a comment that states this assumption, because the cast no longer checks it.

FeedListsBenchRows also copies shared pointers when it is built: m_rows.assign takes the first kFeedListsBenchScrollRows entries out of the shared posts. The posts sit in a vector that feedListsBenchPosts() returns by const reference, and I rely on that vector living until the program ends. The data source can therefore keep a reference and read the posts in place. numberOfRows then has to return kFeedListsBenchScrollRows itself, because the size of the whole vector would be the wrong answer. The constructor must still reset cellHeight to 0 for exactly those rows, so that heights are asked afresh.

Take one recommended row being asked for its height. Today its post is held by the shared vector and by m_rows, so the count is at least 2, and it goes up by one for the duration of the cellHeight call. With the typed call the post is not held by m_rows at all, and the count does not move during the call, because only a reference to the post is passed. The height asked for is that of the same post.

The other piece of repeated work is in feedListsBenchLoadedPictures. It goes through the posts once to store the picture and a second time to check that every picture is still in memory, and each pass builds the joined address list, parses each address into a QUrl and calls cacheKey. For a post with two pictures and one cover, that is two joined lists and six keys for three pictures. Keeping the keys from the first pass gives one list and three keys, and the second pass only looks them up.

The two passes have to stay separate, though. If each picture were checked right after it is stored, the check would nearly always succeed, because the danger is that a later picture pushes out an earlier one. So the lookup loop still starts only after the last store, and it ends in the same qFatal text. This happens before any row is shown, so it shortens start-up and does not alter a measured time.

With no std::any left in the file, its include can go too. There is no new behaviour to assert, but a run should still confirm a few things: the recommended table answers kFeedListsBenchScrollRows rows, its content height is the same as before, and the picture check still passes. The figures for recommended and feed-list rows may come out slightly lower than earlier ones, so old and new reports should not be compared as if only the cells had changed.

@@ -38,7 +38,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <any>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -92,15 +91,19 @@
     QImage picture(kFeedListsBenchPictureSide, kFeedListsBenchPictureSide, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::darkCyan);
     const img::WebImage loaded{ui::Image(picture)};
+    // A key takes parsing its address, so each is made once and kept for the
+    // check, which has to wait until every picture is stored.
+    std::vector<QString> keys;
     for (const auto &post : posts) {
-        QStringList addresses = post->newimage_urls.texts() + post->recommend_covers.texts();
-        for (const QString &address : addresses)
-            cache.storeInMemory(img::ImageLoader::cacheKey(QUrl(address)), loaded);
-    }
-    for (const auto &post : posts)
-        for (const QString &address : post->newimage_urls.texts() + post->recommend_covers.texts())
-            if (cache.imageFromMemory(img::ImageLoader::cacheKey(QUrl(address))).isNull())
-                qFatal("The posts' pictures do not all fit in the memory cache.");
+        const QStringList addresses = post->newimage_urls.texts() + post->recommend_covers.texts();
+        for (const QString &address : addresses) {
+            keys.push_back(img::ImageLoader::cacheKey(QUrl(address)));
+            cache.storeInMemory(keys.back(), loaded);
+        }
+    }
+    for (const QString &key : keys)
+        if (cache.imageFromMemory(key).isNull())
+            qFatal("The posts' pictures do not all fit in the memory cache.");
 }
 
 const std::vector<std::shared_ptr<VZFeedListData>> &feedListsBenchPosts()
@@ -115,20 +118,20 @@
     return posts;
 }
 
-// The recommended rows, or bare rows of one label, for any table.
+// The recommended rows, or bare rows of one label, for any table. What it
+// does itself is timed with the rows, so it reads the shared posts in place
+// and hands them to the cells as they are, without wrapping them.
 class FeedListsBenchRows : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
-    explicit FeedListsBenchRows(bool bare) : m_bare(bare)
-    {
-        const auto &posts = feedListsBenchPosts();
-        m_rows.assign(posts.begin(), posts.begin() + kFeedListsBenchScrollRows);
-        for (auto &row : m_rows)
-            row->cellHeight = 0;
-    }
-    int numberOfRows(ui::TableView &, int) override { return int(m_rows.size()); }
+    explicit FeedListsBenchRows(bool bare) : m_bare(bare), m_posts(feedListsBenchPosts())
+    {
+        for (int i = 0; i < kFeedListsBenchScrollRows; ++i)
+            m_posts[size_t(i)]->cellHeight = 0;
+    }
+    int numberOfRows(ui::TableView &, int) override { return kFeedListsBenchScrollRows; }
     ui::TableViewCell *cellForRow(ui::TableView &table, const ui::IndexPath &indexPath) override
     {
-        const auto &post = m_rows[size_t(indexPath.row)];
+        const auto &post = m_posts[size_t(indexPath.row)];
         if (m_bare) {
             ui::TableViewCell *cell = table.dequeueReusableCell(kFeedListsBenchBareCell);
             if (!cell)
@@ -136,20 +139,23 @@
             cell->textLabel()->setText(post->title);
             return cell;
         }
-        auto *cell = dynamic_cast<VZRecommendCell *>(table.dequeueReusableCell(kFeedListsBenchCell));
+        // Only the cells made here wait under this identifier, so their type
+        // needs no check.
+        auto *cell = static_cast<VZRecommendCell *>(table.dequeueReusableCell(kFeedListsBenchCell));
         if (!cell)
             cell = new VZRecommendCell(ui::TableViewCellStyle::Default, kFeedListsBenchCell);
-        cell->setData(std::any(post));
+        cell->setData(post);
         return cell;
     }
     std::optional<double> heightForRow(ui::TableView &, const ui::IndexPath &indexPath) override
     {
-        return m_bare ? kFeedListsBenchBareHeight : VZRecommendCell::cellHeight(std::any(m_rows[size_t(indexPath.row)]));
+        return m_bare ? kFeedListsBenchBareHeight : VZRecommendCell::cellHeight(*m_posts[size_t(indexPath.row)]);
     }
 
 private:
     bool m_bare;
-    std::vector<std::shared_ptr<VZFeedListData>> m_rows;
+    // All the posts; the rows are the first kFeedListsBenchScrollRows.
+    const std::vector<std::shared_ptr<VZFeedListData>> &m_posts;
 };
 
 // The rows in a table of no window: a step lays the rows out and paints
@@ -283,7 +289,7 @@
     VZFeedsListCell cell;
     size_t next = 0;
     for (auto _ : state) {
-        cell.setData(std::any(posts[next]));
+        cell.setData(posts[next]);
         cell.layoutIfNeeded();
         benchmark::DoNotOptimize(cell.backView()->frame());
         QCoreApplication::sendPostedEvents();
